Parameter files that a user has edited in a spreadsheet or another editor often fail to load, with messages that point at the wrong thing. A UTF-8 byte order mark hides the first column name, empty columns to the right of the table count as nameless columns, and files with bare carriage returns are read as one line. An empty last cell is reported as a missing column. Such files should load when the table itself is sound. Otherwise the message should name the empty cell, the nameless element column or the UTF-16 encoding. Files that load today must keep loading.

I start from what happens to the text between disc and header lookup. ReadTable hands the bytes from ReadRegularFile straight to an istringstream, splits them with getline, and passes each line that it keeps to SplitTabs. The first kept line becomes the header, and ReadElementFile then looks for a column named exactly "Z" in it. Whatever an editor puts around the table therefore ends up in a column name or in the number of cells.

The simplest failure is the byte order mark. A file that starts with the bytes EF BB BF and then "Z\tUss" gives a first header cell made of those three bytes plus "Z". ColumnOf(header, "Z", path) finds no such name, and the user is told that a column is missing although the editor displays it. If the first line is a comment, the mark probably also hides the leading '#', so the comment itself becomes the header.

The second failure comes from the right margin. Spreadsheets tend to write a rectangle as wide as the widest line, so a note beside a comment leaves extra tabs on every other line. With the header "Z\tUss\tUpp\t\t", the present SplitTabs returns four cells: Z, Uss, Upp and an empty one, because getline yields nothing after the final tab. The empty name is no parameter, so the element file is refused over a column in which nobody has written anything.

SplitTabs also disagrees with itself about line ends. For "6\t-52\t" it returns two cells, while "6\t-52\t\r" gives three, because the lone '\r' after the last tab is a cell of its own until it is popped to an empty string. The same table therefore has a different width depending on how its lines end. Under the header Z, Uss, Upp, the first form fails the callers' column count, as the comment above the function admits, although the real mistake is an empty Upp cell.

So I want SplitTabs to report what stands in the line: n tabs always give n + 1 cells, whatever the line end. I replace the getline loop with a find loop that emits the cell after the last tab even when it is empty. Stripping a '\r' from each cell stays as it is. The row "6\t-52\t" then becomes "6", "-52" and "", its count matches the three names, and the empty text goes on to the check of the Upp value, which probably names the column as it does for any other cell.

That change alone would break files that load now. A header "Z\tUss\t" with rows "6\t-52\t" works today only because the final empty cell vanishes on both sides. Once those cells are kept, the margin has to be removed deliberately. ReadTable is the right place for this, since both the element file and the pair file go through it, and it already guarantees its callers a header in rows.front().

Cutting trailing empty cells from each line separately would be the obvious shortcut, but it would bring back the misleading count for an empty last cell. The header has to decide the width. I take the position of its last name as the width and shorten a row only beyond that point, and only where its cells are empty. In the example the header shrinks from five cells to Z, Uss and Upp, and a row "6\t-52\t-39\t\t" shrinks from five cells to three. Text beyond the header's own cells stays in the row, so the column count still refuses it.

One case needs care. The comment above ReadPairFile says that columns other than its four are accepted and ignored, and this can include one without a name. A pair header that ends in two tabs, with remarks under the nameless column, can load today. If I cut the header at its last name, those rows would become too long. The width therefore grows to cover any nameless header cell that has text under it in some row. For a file that loads today this width never exceeds the old header's cell count, and rows come out equally wide.

The consequence is slightly more tolerance in the pair file: a header that ends in a single tab can now have remarks under that nameless column too. I accept that, because the column is ignored like any other extra one there. Two nameless columns that survive the trimming still reach RefuseRepeatedColumns, which treats them as a repeat. I record both points in the comment above ReadPairFile, so that the rule is written down where the pair columns are looked up.

The element file is stricter, and a nameless column must not be ignored there, since it may hold real parameters whose heading was lost. After the trimming, an empty header name means either a gap between named columns or text under a blank heading. I check for it before RefuseRepeatedColumns, because otherwise two such columns would be reported as the name '' given twice. The message gives the header's line and the column number, for instance column 3 for the header "Z\tUss\t" over a row "6\t-52\tx". An empty string in quotes would not help anyone find the place.

The encoding belongs one step earlier, before any line is split. I drop the three-byte UTF-8 mark there. UTF-16 is different: spreadsheets can write tab-separated text in it, and its NUL bytes would turn up in every name. Converting it would need a decoder with its own error cases, for a format that the project's files do not use. I therefore recognise the two UTF-16 marks and refuse the file with a message that says which encoding to save it in. UTF-16 without a mark keeps failing at the header lookup.

Bare carriage returns are cheap to support in the same step. If the text holds no '\n' at all, each '\r' must be a line end, so I turn it into '\n'. Today "Z\tUss\r6\t-52\r" is one line whose second cell is "Uss\r6", and no table has a column of that name. I leave every file with at least one '\n' alone, so ordinary CRLF files still go through the '\r' stripping in SplitTabs. Neither this replacement nor dropping the mark shifts a line number, and trimming on the right shifts no column number, so the recorded sources stay correct.

The header documents a std::runtime_error with one line that names the file and what is wrong, and the two new refusals follow that form. The visible differences are therefore files that now load and different texts for some files that still fail. A row that is short by more than its last cell is still refused by the count, but the count now includes the empty cell after its final tab. A row may also leave a final symbol column empty, which probably loads now, since an empty symbol further left never mattered.

A test should write one small element table in several forms and compare the loaded tables: plain, with the UTF-8 mark, with two extra tabs on every line, with CRLF plus a final tab, and with bare carriage returns. It should check that "6\t-52\t" under Z, Uss and Upp is refused with a message that names Upp, and that a nameless column with text is refused by its number. A UTF-16 mark should give the encoding message. For the pair file, remarks under one nameless column should still load, because that is the behaviour most easily lost in the trimming.

@@ -3,8 +3,10 @@
  * ends use, and finds the folder those files sit in. Loading picks a file stem from the method
  * code, zero-fills the tables, then resolves the header into one table and slot per column before
  * the rows are read, so each value is stored by plain indexing. The line and column numbers met on
- * the way are kept as sources, so that later messages can point into the file. What is malformed
- * throws std::runtime_error, and nothing is returned half filled.
+ * the way are kept as sources, so that later messages can point into the file. What editors and
+ * spreadsheets leave around a table (a UTF-8 byte order mark, other line ends, empty columns on
+ * the right) is taken off before the header is looked at. What is malformed throws
+ * std::runtime_error, and nothing is returned half filled.
  */
 #include "frontend/params_files.hpp"
 
@@ -80,18 +82,22 @@
   return {};
 }
 
-// An empty cell between tabs is kept, but getline yields none after a final tab: "a\t\tb" gives
-// three cells and "a\tb\t" two. A row whose last cell is left empty therefore fails the callers'
-// column count.
+// A line with n tabs gives n + 1 cells, whatever its line end: "a\t\tb" and "a\tb\t" both give
+// three, the latter with an empty last one. A row whose last cell is left empty therefore keeps
+// its width, and the empty cell can be named. DropEmptyMargin takes off the cells that only
+// trailing tabs made.
 std::vector<std::string> SplitTabs(const std::string &line) {
   std::vector<std::string> out;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, '\t')) {
+  size_t from = 0;
+  while (true) {
+    const size_t tab = line.find('\t', from);
+    const bool last = tab == std::string::npos;
+    std::string cell = line.substr(from, last ? std::string::npos : tab - from);
     if (!cell.empty() && cell.back() == '\r') cell.pop_back();
     out.push_back(cell);
-  }
-  return out;
+    if (last) return out;
+    from = tab + 1;
+  }
 }
 
 // A cell's value; `where` is "FILE:LINE" and `column` names the cell's column.
@@ -119,10 +125,54 @@
                                  " and " + std::to_string(c + 1) + "); remove one");
 }
 
-// The non-comment lines of a file with their line numbers.
-std::vector<std::pair<int, std::vector<std::string>>> ReadTable(const std::string &path) {
-  std::istringstream f(ReadRegularFile(path, kMaxParameterTableBytes, "a parameter file"));
-  std::vector<std::pair<int, std::vector<std::string>>> rows;
+// Lines split into cells, each with its line number; the first one is the header.
+using TableRows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The text of a table file with '\n' or "\r\n" line ends and without a byte order mark. Nothing
+// done here moves a line to another number.
+std::string TableText(const std::string &path) {
+  std::string text = ReadRegularFile(path, kMaxParameterTableBytes, "a parameter file");
+  const auto startsWith = [&](const std::string &mark) { return text.compare(0, mark.size(), mark) == 0; };
+  // Spreadsheets can save tab-separated text as UTF-16. Its names would never match, and the
+  // message about a missing column would not tell why.
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+    throw std::runtime_error(path + ": the file is UTF-16 text; save it as UTF-8");
+  // Left in place, the UTF-8 mark would become part of the first column name or hide the '#' of a
+  // comment on the first line.
+  if (startsWith("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Without any '\n' the carriage returns are the line ends themselves.
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// The number of cells up to the last one that is not empty.
+size_t FilledCells(const std::vector<std::string> &cells) {
+  size_t n = cells.size();
+  while (n > 0 && cells[n - 1].empty()) --n;
+  return n;
+}
+
+// Takes off the empty columns to the right of the table, which a spreadsheet writes as trailing
+// tabs. The table ends at the last column that has a name, or at a later nameless column of the
+// header that has text under it. Within that width an empty cell stays, and so does text beyond
+// it, so that the callers can refuse them.
+void DropEmptyMargin(TableRows &rows) {
+  std::vector<std::string> &header = rows.front().second;
+  size_t width = FilledCells(header);
+  for (size_t r = 1; r < rows.size(); ++r)
+    width = std::max(width, std::min(FilledCells(rows[r].second), header.size()));
+  header.resize(width);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    std::vector<std::string> &cells = rows[r].second;
+    // A row that is too short is left as it is: it must not be filled up to the header's width.
+    if (cells.size() > width) cells.resize(std::max(width, FilledCells(cells)));
+  }
+}
+
+// The non-comment lines of a file with their line numbers, without an empty right margin.
+TableRows ReadTable(const std::string &path) {
+  std::istringstream f(TableText(path));
+  TableRows rows;
   std::string line;
   // Skipped lines are counted too, so n is the line number an editor shows.
   for (int n = 1; std::getline(f, line); ++n) {
@@ -131,6 +181,7 @@
   }
   // Callers take rows.front() as the header without a test of their own, and rely on this.
   if (rows.empty()) throw std::runtime_error(path + ": no column names");
+  DropEmptyMargin(rows);
   return rows;
 }
 
@@ -148,6 +199,13 @@
   sources.file = path;
   sources.headerLine = rows.front().first;
   sources.rowLine.assign(106, 0);
+  // The empty right margin is gone by now, so a nameless column lies between named ones or has
+  // text under it. Its values may be parameters whose heading was lost, so it is not passed over.
+  // This comes before the test for repeats, which would call two of them the column '' twice.
+  for (size_t c = 0; c < header.size(); ++c)
+    if (header[c].empty())
+      throw std::runtime_error(path + ":" + std::to_string(sources.headerLine) + ": the header gives column " +
+                               std::to_string(c + 1) + " no name");
   RefuseRepeatedColumns(header, path + ":" + std::to_string(rows.front().first));
   const int zCol = ColumnOf(header, "Z", path);
   std::vector<Target> targets(header.size());
@@ -192,7 +250,8 @@
 
 // Appends four entries per row: 1 and 6 give (1, 6), (1, -6), (-1, 6) and (-1, -6), all with the
 // same alpha and beta. Columns other than the four looked up here are accepted and ignored, unlike
-// in the element file.
+// in the element file. That holds for one column without a name too, such as remarks beside the
+// table; two of them that are not just an empty right margin are refused as a repeated column.
 void ReadPairFile(const std::string &path, std::vector<Mindo3Pair> &pairs) {
   auto rows = ReadTable(path);
   const std::vector<std::string> &header = rows.front().second;
